When reframe handles several inputs or aspects, a failure is reported only at the moment it happens. In a long run that message may be far above the end of the output, and after an interrupt nothing says which results are still missing. A run that makes more than one result should finish with warnings that say how many of its results failed, how many were not finished because the run was cancelled, and which ones, without printing endless lists. A run in which everything succeeds, a run of a single result, and the exit statuses stay as they are.

RunAll reduces the whole run to one integer. Each job yields a KxOutcome, a Failed one ends up as SomeFailed, and a Cancelled one returns at once. After that Run knows the exit status but not which results it stands for. It passes on a problem with the record folder, calls reporter.End(status), passes on a problem with the status file, and that is all a person finds at the end of the output.

The cancelled case loses the most. The return in that branch chooses between SomeFailed for an output problem and InterruptedStatus(). It does not consider whether an earlier job failed, so a failure before the interrupt leaves no trace in the exit status. It also leaves the loops immediately, so the inputs and aspects that were never started are not mentioned by RunAll at all. Someone who wants to resume has to work out the rest from the command line and the messages above.

What I need is the outcome of each job, kept until the end. The jobs run in a fixed order, input by input and aspect by aspect within each input, so a plain list of outcomes in that order is enough. RunSummary holds a reference to the options and a std::vector<KxOutcome>. Messages() walks the same two loops again and pairs each name with its outcome. When the vector runs out, the job never ran. The only way RunAll leaves early is the cancelled branch, so a missing entry counts as Cancelled, together with the job that was interrupted.

The alternative is to let RunAll collect two lists of names as it goes. Then the cancelled branch would need its own loop over the rest of the current input's aspects and over all later inputs, just before its return. Recording one value per job leaves the control flow of RunAll alone: summary.Add(outcome) stands before the check for Cancelled, so it sees all three outcomes, including the Failed that remains when a job throws.

The messages go out through reporter.Warn under the first input, as the record folder problem does in the same place. Fail would be wrong here, because it would report a failure for the first input, which may well have succeeded. Warn also keeps the order sensible: the header of the reporter says that End writes the last line of the status file, so the summary has to come before End. I put it after the record folder warning, so that it is the last thing said about the work itself.

The exit status must not change. Scripts may rely on the difference between a failed and an interrupted run, and ReframeExit gives those states fixed numbers. So RunAll still computes the status exactly as before, and the summary only explains it.

Take a.mp4, b.mp4 and c.mp4 with the aspects 9:16 and 1:1, which makes six jobs. Suppose only b.mp4 at 1:1 fails. Today the status is SomeFailed and the end of Run adds nothing about b.mp4. With the summary the vector holds six outcomes, of which the fourth is Failed, and the warning reads "1 of 6 results failed: b.mp4 (1:1)." The status is still SomeFailed.

Now suppose a.mp4 fails at 1:1 and the person interrupts b.mp4 at 9:16. Today the interrupted status comes back, provided that the output has no problem, and neither the earlier failure nor the missing results are repeated. With the summary the vector holds three outcomes: Done, Failed and Cancelled. The first warning is "1 of 6 results failed: a.mp4 (1:1)." The second is "4 of 6 results were not finished: b.mp4 (9:16), b.mp4 (1:1), c.mp4 (9:16), c.mp4 (1:1)." That second list is what has to be run again, besides the failed one. I say "not finished" rather than "not started", because the interrupted job may already have written some of its files.

Names need some care. With a single aspect the path alone identifies a result, and adding the ratio would be noise, so ResultName adds it only when there are several aspects. File names can contain a percent sign followed by a digit, and chained calls of arg would then replace text inside a name. I therefore pass all values of a message in one call of arg, which replaces the markers at the same time. The existing message for a job that throws already does that with the path and the reason.

Length is the other concern. A run over a folder of several hundred files that all fail should not end in a warning of several hundred paths. ListedNames writes at most ten names and then the number of the others, so twelve failures end in "and 2 more". The count at the start of the message is always the full one, and the messages of the individual jobs are still there for the rest.

A run of one job gets no summary. Its own message is the last thing about it anyway, and repeating it as a warning would only add noise for programs that read the JSON lines. Programs that watch larger runs do get up to two additional warnings before the end, and only when something failed or was cancelled. That is a visible change, but it uses an event that such a program has to expect at this point already, because the record folder can cause one there.

Tests should pin down the two mixed cases above: the text of the warnings, their position before the end of the run, and the unchanged exit status. I would add a run with several inputs that all succeed and a single input that fails, neither of which may produce a summary. One file name containing "%1" checks the substitution, and eleven failures check the limit, with ten names and "and 1 more". The cancelled case probably needs a request through KxInterrupt at a controlled moment, so its test is the one to watch for timing.

@@ -1,7 +1,8 @@
 /*
  * Runs reframe after its options were parsed. It sets up the shared analysis service, creates the
  * reporter and, unless crops are applied from a file, reads the detector files on another thread
- * while the work begins. One ReframeJob then runs for each input and each aspect. The exit status
+ * while the work begins. One ReframeJob then runs for each input and each aspect. A run of several
+ * jobs ends with a summary of the results that failed or were not finished. The exit status
  * is Done, SomeFailed when any job failed or output had a problem, or Interrupted or Terminated
  * when a job was cancelled.
  */
@@ -18,12 +19,26 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace
 {
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReframeProgram)
 };
+
+QString ListedNames(const QStringList& names)
+{
+    // A long list is cut, so that the summary of a large run stays readable.
+    constexpr int most = 10;
+    const QStringList shown = names.mid(0, most);
+    const QString listed = shown.join(QStringLiteral(", "));
+    if (names.size() <= most) {
+        return listed;
+    }
+    return Texts::tr("%1 and %2 more").arg(listed, QString::number(names.size() - most));
+}
 
 int InterruptedStatus()
 {
@@ -46,7 +61,69 @@
     service.SetRecordFolder(KxRecordStore::ChooseFolder(options.cache));
 }
 
-int RunAll(const ReframeOptions& options, ReframeReporter& reporter)
+// What became of the results of a run, one for each input and aspect. It is told at the end, because
+// the messages of the single jobs may be far above by then.
+class RunSummary
+{
+public:
+    explicit RunSummary(const ReframeOptions& options)
+        : m_options(options)
+    {
+    }
+
+    // Called once for each job that ran, in the order of the jobs.
+    void Add(KxOutcome outcome) { m_outcomes.push_back(outcome); }
+
+    // Empty when every result is done, and for a run of one job, whose own message says enough.
+    QStringList Messages() const
+    {
+        const auto total = m_options.inputs.size() * m_options.aspects.size();
+        if (total < 2) {
+            return {};
+        }
+        QStringList failed;
+        QStringList unfinished;
+        auto next = m_outcomes.begin();
+        for (const QString& path : m_options.inputs) {
+            for (const QSize& aspect : m_options.aspects) {
+                // Only cancelling keeps a job from running.
+                const KxOutcome outcome = next == m_outcomes.end() ? KxOutcome::Cancelled : *next++;
+                if (outcome == KxOutcome::Failed) {
+                    failed.append(ResultName(path, aspect));
+                } else if (outcome == KxOutcome::Cancelled) {
+                    unfinished.append(ResultName(path, aspect));
+                }
+            }
+        }
+        const QString totalText = QString::number(total);
+        QStringList messages;
+        if (!failed.isEmpty()) {
+            messages.append(Texts::tr("%1 of %2 results failed: %3.")
+                                .arg(QString::number(failed.size()), totalText, ListedNames(failed)));
+        }
+        if (!unfinished.isEmpty()) {
+            messages.append(Texts::tr("%1 of %2 results were not finished: %3.")
+                                .arg(QString::number(unfinished.size()), totalText, ListedNames(unfinished)));
+        }
+        return messages;
+    }
+
+private:
+    QString ResultName(const QString& path, const QSize& aspect) const
+    {
+        // With one aspect the path alone tells the results apart.
+        if (m_options.aspects.size() < 2) {
+            return path;
+        }
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(path, QString::number(aspect.width()), QString::number(aspect.height()));
+    }
+
+    const ReframeOptions& m_options;
+    std::vector<KxOutcome> m_outcomes;
+};
+
+int RunAll(const ReframeOptions& options, ReframeReporter& reporter, RunSummary& summary)
 {
     QStringList written;
     int status = ReframeExit::Done;
@@ -61,6 +138,7 @@
             if (failure) {
                 reporter.Fail(path, Texts::tr("Cannot reframe %1: %2.").arg(path, *failure));
             }
+            summary.Add(outcome);
             // Cancelling stops all remaining jobs at once; a problem with the output outranks the
             // interrupt.
             if (outcome == KxOutcome::Cancelled) {
@@ -100,10 +178,16 @@
         // With --apply there is no analysis, so no detectors are read.
         modelReading = KxThread([&networks] { KxDetectorFiles::Read(networks.path); });
     }
-    const int status = RunAll(options, reporter);
+    RunSummary summary(options);
+    const int status = RunAll(options, reporter, summary);
     // Problems with the record folder are reported once, after all jobs.
     if (const KxError problem = KxAutoReframeService::Instance().RecordFolderProblem()) {
         reporter.Warn(first, *problem);
+    }
+    // These are warnings, because the first input itself may have succeeded.
+    const QStringList messages = summary.Messages();
+    for (const QString& message : messages) {
+        reporter.Warn(first, message);
     }
     reporter.End(status);
     // The status is checked again after End, which writes the final status.
